The DHCP message tests check that the subnet mask, the routers and the lease time survive encoding and decoding. Nothing checks the typed accessors for the server identifier, the name servers, the time servers or the server's message text. A malformed value is tried for the router option, but not for the mask, server identifier, name server, time server or lease time options. Please cover these accessors with well-formed values, cover wrong-length values for those five options, and cover a reply that leaves such options out. A client configures its network from these results, so a wrong value must not go unnoticed.

The round-trip test builds a message with a subnet mask, two routers and a lease time of 600, decodes it again and asks the typed accessors for the result. `Message` also declares `ServerIdentifier`, `DNS`, `NTPServers` and `ServerMessage`, and the round trip neither sets those options nor calls those accessors. If `DNS` read the wrong option code, or returned its addresses in the wrong order, this test would still pass.

The malformed side has the same gap. A three-byte router value goes through `Encode` and `Decode`, and `Router` must then return an empty list. The header promises similar behaviour elsewhere: `SubnetMask` gives no address when the option is absent or malformed, and `IPAddressLeaseTime` gives `nullopt` in the same two situations. The router check alone says nothing about either promise, nor about the other address accessors.

I extend the round trip instead of writing a second one, because it already has the message, the decode step and the error check. It gets a server identifier of 10.1.2.1, name servers 10.1.2.53 and 10.1.2.54, one time server 10.1.2.123, and a short text in `OptionMessage`. Today the decoded message has no name servers, and nobody asks for them. With the new options, `DNS` must return two addresses, with 10.1.2.53 first and 10.1.2.54 second. I compare both entries, so swapped addresses fail as surely as a missing one. I also assert the list sizes before indexing, as the router check does.

I could compare the raw bytes through `GetOption` instead, but that would only repeat what the coding of any option already shows. The accessors turn bytes into addresses, numbers and text, and that conversion is what a client relies on. So the expectations use the dotted-quad strings and the original text.

For wrong lengths I add a separate message beside the router case, carrying five malformed options at once. The mask, the server identifier and the lease time each get three bytes, the name server option gets five, and the time server option gets six. The two list values are deliberately longer than one address: an accessor that read whole groups of four and ignored the rest would return 10.0.0.2 or 10.0.0.3, whereas an empty list is the wanted result. The router case cannot tell these behaviours apart, since its three bytes hold no complete address.

The lease value is a good example of why this matters. Its bytes are 0, 2 and 88, the low three bytes of 600 in network order. A careless reader could still make 600 out of them, but the header calls for `nullopt`. Today no check here would notice the difference; with the new one, `has_value()` must be false. I also assert that `Decode` itself reports no error for this message. The comment at the router case says that `Decode` does not judge values, and without that assertion the empty results could simply come from a failed decode.

Absent options deserve their own test, because a server may send a reply with little more than a message type. I encode an acknowledgement that sets only `OptionDHCPMessageType` and decode it. `GetOption(OptionRouter)` must be null, the two single addresses must not be valid, the three lists must be empty, the lease time must have no value and the server message must be an empty string. The implementations are probably built on one shared lookup, which I still have to check, but the test should hold however they are written.

The opening comment says that the rejection tests ask only for an error. The new wrong-length checks sit inside a rejection test and expect the opposite from `Decode`, so I add a sentence there that says a wrong-length value is not a decoding error and that the accessor gives no value. Nothing in the program needs to change, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * again, and wire bytes are built or patched by hand where the encoder would not produce the
  * wanted form. Patching relies on the fixed offsets of the frame: 44 for sname, 108 for file, 236
  * for the cookie and 240 for the first option. The rejection tests ask only that an error is
- * reported, not which one.
+ * reported, not which one. A typed option whose value has the wrong length is no decoding error:
+ * the message is accepted, and the accessor of that option gives no value.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
   m.SetOption({OptionSubnetMask, Bytes({255, 255, 255, 0})});
   m.SetOption({OptionRouter, Bytes({10, 1, 2, 1, 10, 1, 2, 254})});
   m.SetOption(OptLeaseTime(600));
+  m.SetOption({OptionServerIdentifier, Bytes({10, 1, 2, 1})});
+  m.SetOption({OptionDomainNameServer, Bytes({10, 1, 2, 53, 10, 1, 2, 54})});
+  m.SetOption({OptionNTPServers, Bytes({10, 1, 2, 123})});
+  const std::string note = "pool is nearly full";
+  m.SetOption({OptionMessage, {note.begin(), note.end()}});
   std::vector<std::uint8_t> longValue(300, 'x');  // split into two instances on the wire
   m.SetOption({OptionDomainSearch, longValue});
 
@@ -45,6 +51,13 @@
   ASSERT_EQ(d.Router().size(), 2u);
   EXPECT_EQ(d.Router()[1].String(), "10.1.2.254");
   EXPECT_EQ(d.IPAddressLeaseTime(), 600u);
+  EXPECT_EQ(d.ServerIdentifier().String(), "10.1.2.1");
+  ASSERT_EQ(d.DNS().size(), 2u);
+  EXPECT_EQ(d.DNS()[0].String(), "10.1.2.53");
+  EXPECT_EQ(d.DNS()[1].String(), "10.1.2.54");
+  ASSERT_EQ(d.NTPServers().size(), 1u);
+  EXPECT_EQ(d.NTPServers()[0].String(), "10.1.2.123");
+  EXPECT_EQ(d.ServerMessage(), note);
   // Equality with the 300 bytes shows that the instances of 255 and 45 bytes were joined in order.
   EXPECT_EQ(d.GetOption(OptionDomainSearch)->Data, longValue);
   EXPECT_EQ(d.HardwareAddr(), Bytes({0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}));
@@ -71,6 +84,21 @@
   // Three bytes pass Decode, which does not judge values; Router() is what turns them down.
   r.SetOption({OptionRouter, Bytes({10, 0, 0})});
   EXPECT_TRUE(Decode(r.Encode()).first.Router().empty());
+  // The other typed options behave alike. The two lists begin with a whole address, which must
+  // not be returned on its own.
+  Message t;
+  t.SetOption({OptionSubnetMask, Bytes({255, 255, 255})});
+  t.SetOption({OptionServerIdentifier, Bytes({10, 0, 0})});
+  t.SetOption({OptionDomainNameServer, Bytes({10, 0, 0, 2, 10})});
+  t.SetOption({OptionNTPServers, Bytes({10, 0, 0, 3, 10, 0})});
+  t.SetOption({OptionIPAddressLeaseTime, Bytes({0, 2, 88})});
+  auto [d, err] = Decode(t.Encode());
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_FALSE(d.SubnetMask().Valid());
+  EXPECT_FALSE(d.ServerIdentifier().Valid());
+  EXPECT_TRUE(d.DNS().empty());
+  EXPECT_TRUE(d.NTPServers().empty());
+  EXPECT_FALSE(d.IPAddressLeaseTime().has_value());
 }
 
 TEST(DhcpMessage, OverloadedFileFieldCarriesOptions) {
@@ -88,6 +116,22 @@
   EXPECT_EQ(d.Router()[0].String(), "192.168.0.1");
   // An area that carries options is not also read as text, so the name stays empty.
   EXPECT_EQ(d.BootFileName, "");
+}
+
+TEST(DhcpMessage, AbsentOptionsGiveNoValue) {
+  // A reply that carries its type and nothing else.
+  Message m;
+  m.SetOption({OptionDHCPMessageType, {MessageTypeAck}});
+  auto [d, err] = Decode(m.Encode());
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(d.GetOption(OptionRouter), nullptr);
+  EXPECT_FALSE(d.SubnetMask().Valid());
+  EXPECT_FALSE(d.ServerIdentifier().Valid());
+  EXPECT_TRUE(d.Router().empty());
+  EXPECT_TRUE(d.DNS().empty());
+  EXPECT_TRUE(d.NTPServers().empty());
+  EXPECT_FALSE(d.IPAddressLeaseTime().has_value());
+  EXPECT_EQ(d.ServerMessage(), "");
 }
 
 TEST(DhcpMessage, ServerTextIsEscapedWhenPrinted) {
